Make charts that cannot be read easier to notice in the Open Chart dialog. Today an unreadable chart is marked only by the text in its own row, which is easily missed in a long list. With the wheel preview on, selecting such a chart gives no reason at all. The dialog should say how many listed charts are unreadable, and show the full reason in either preview mode.

When Reload fills the list, a row whose error is not empty gets "(chart %1: %2)" in column 0 in place of a name, and that is the only trace it leaves. Nothing counts these rows, so in a long file the user finds a damaged chart only by scrolling past it. A long reason is also probably cut off by the width of the name column. ShowSelected has a different gap. Its catch block writes e.what() into comments_, but comments_ is one page of preview_, and in wheel mode the other page is in front. The reason is written to a page nobody is looking at.

For the count, I add to status_ after the loop instead of raising a message through messages_. An unreadable chart is a lasting property of the file, and Reload probably runs on every change of order or name style, so a message box would come back each time. The status line already describes the file, and "Unreadable: %1" belongs beside its chart count. I write it only when the count is above zero, so a sound file keeps the status text it has now. Appending is safe only because Reload sets the status text anew before it reaches the loop, and I state that in a comment because the code depends on it.

The reason also becomes a tooltip on every column of the row, since the date and type cells of an unreadable chart probably have nothing useful in them and the pointer may rest there. The text in column 0 stays exactly as it is. For the preview, bringing comments_ to the front in the catch block is enough: the text is already there, and in memo mode the call changes nothing because that page is already current. ShowSelected chooses the page from the settings each time it runs, so the next readable chart gets its wheel back. The same block also handles a chart that reads but cannot be cast, so the comment there has to mention casting as well.

Take a file of 12 charts where chart 5 fails with the reason "Not a valid date". Under the present lines, its row reads " (chart 5: Not a valid date)" and the status line says nothing about it. Selecting it with the wheel preview on leaves the wheel page in front without an explanation. Under the new lines the row text is the same, the status line ends in "Unreadable: 1", the tooltip gives "Not a valid date", and selecting the row shows the reason that ReadChart or ReadChartMemo gives for it.

A test should load a file with one damaged record and check the row text, the tooltip and the count, then reload and check that the count appears once. It should also select the damaged chart in wheel mode, expect the memo page in front, and then select a sound chart and expect the wheel. One thing to check is typing over the reason in wheel mode: it should not become a memo, and SaveComments probably ensures this by writing nothing while the wheel preview is on.

@@ -207,10 +207,19 @@
     return;
   }
   QApplication::restoreOverrideCursor();
+  int unreadable = 0;
   for (const ChartListRow& row : MakeChartRows(charts, order_, settings_.NamesReversed)) {
     auto* item = new QTreeWidgetItem(list_);
-    // A row that could not be read shows its chart number and the error in place of a name.
-    item->setText(0, " " + (row.error.empty() ? ShownText(row.name) : tr("(chart %1: %2)").arg(row.number).arg(ShownText(row.error))));
+    if (row.error.empty()) {
+      item->setText(0, " " + ShownText(row.name));
+    } else {
+      // A row that could not be read shows its chart number and the error in place of a name. The
+      // error is also the tooltip of the whole row, since the name column may cut it short.
+      ++unreadable;
+      const QString reason = ShownText(row.error);
+      item->setText(0, " " + tr("(chart %1: %2)").arg(row.number).arg(reason));
+      for (int column = 0; column < list_->columnCount(); ++column) item->setToolTip(column, reason);
+    }
     item->setText(1, DateOfKey(row.dateKey, settings_.MonthFirst));
     item->setText(2, ShownText(row.kind));
     item->setData(0, NumberRole, row.number);
@@ -219,6 +228,9 @@
       list_->scrollToItem(item);
     }
   }
+  // The status line already gives the file's name and chart count. Its text is set anew at the top
+  // of every reload, so the number of unreadable charts is never appended twice.
+  if (unreadable > 0) status_->setText(status_->text() + "    " + tr("Unreadable: %1").arg(unreadable));
 }
 
 // Collects the chart numbers of the selected rows, in the order the rows are listed.
@@ -252,8 +264,11 @@
     // No value means the format holds no memos; an empty value means this chart has none.
     comments_->setPlainText(!memo ? tr(NoCommentsText) : memo->empty() ? tr(NoMemoText) : ShownText(*memo));
   } catch (const std::exception& e) {
-    // Read errors are shown in the memo pane rather than in a message box.
+    // Errors from reading or casting the chart are shown in the memo pane rather than in a message
+    // box. In wheel mode that pane is behind the wheel, so it is brought to the front; the next
+    // call chooses the page from the settings again.
     comments_->setPlainText(ShownText(e.what()));
+    preview_->setCurrentWidget(comments_);
   }
   commentsFor_ = number;
   commentsChanged_ = false;
